The parameter tests convert values to text and back, but they never read the text a parameter shows once it has been set. Typed text is converted to a plain value and compared, yet it never goes into the parameter, so nothing confirms that the processor ends up with it. Please cover what a user actually sees: after the host sets a position, the stored value and the displayed text should agree, including for positions beyond the ends. Text typed by a user should reach the processor, show as the snapped or clamped value, and leave the other parameters' texts alone.

The host range test sets each position with `setValueNotifyingHost` and then compares only the raw value in the parameter store. The texts it checks come from `getText` with a normalised value passed in by the test. That proves the formatter works for that number, but not that the parameter shows that text after being set. A host displaying the current value goes through what the parameter holds, and that path is untested.

The typed text test has a similar gap. It calls `getValueForText`, converts the result back with `convertFrom0to1` and compares it with the expected plain value. The parameter is never set, so the check ends before the processor is involved. For a `bypass` case such as "no", the present lines show that the text converts to 0, and they say nothing about the value the processor would then read.

I start with a small `plainValue` accessor on `Layout`, because the raw value lookup is now needed in two tests and its full spelling is long. In the host range test, each position becomes a small struct holding the normalised position, the expected plain value and the expected text. The loop can then compare `getCurrentValueAsText` right beside the raw value. The two positions beyond the ends, -0.5 and 1.5, expect the texts of the lowest and highest values, since the stored value is already expected to be held there. I also read the current text before anything is set, where it should be the default text.

For typed text I keep the existing conversion check and add the setting step after it. There is a trap here: if the expected value happens to be the parameter's default, a comparison after setting would pass even if setting did nothing. So the test first moves the parameter to the far end, which is 1 when the typed position is below 0.5 and 0 otherwise. With `bypass` and "no", the typed position is 0, so the switch first goes to 1, then receives the typed position, and the raw value must come back as 0.

I considered giving every typed text case an extra expected display text. That would touch every row of the table and repeat many strings that `getText` is already checked against. A separate short test on one instance is more useful, because it can also check that setting one parameter leaves the texts of the others alone. It records the current text of all parameters first, replaces the expectation for the one being set, and compares the whole list after every entry.

The entries are ordered so that each one changes the text it affects. Typing "0.3k" into `xlo` must show "300.00 Hz", and typing "10" afterwards must show "50.00 Hz", because 10 lies below the range. For `xhi`, "1234.4 Hz" is stored as 1234 after snapping to the 1 Hz step and shows as "1.23 kHz", while "20 kHz" is clamped and shows as "8.00 kHz". The switch goes to "On" with " On " and back to "Off" with "no", so the second entry cannot pass just because the switch started there.

Snapping deserves a thought, because the current text is produced from the stored position converted back to a plain value. Rounding in the square-law crossovers could in principle move that value slightly, but snapping to the step should bring it back to the same one, so I expect exact text matches. For the plain values I keep the 1.0e-4f tolerance that the host range test already uses, since the 0.1 steps are not exact in float.

Nothing outside the tests has to change. A failure should also be easy to place: the host range messages give the normalised position, and the new test prints the identifier, the typed text and the index of the parameter whose display is wrong. That index matters because the wrong text may belong to a parameter other than the one just set.

@@ -9,6 +9,7 @@
     DirevProcessor processor;
     const juce::Array<juce::AudioProcessorParameter*>& all() { return processor.getParameters(); }
     juce::RangedAudioParameter& get (const char* id) { return *processor.parameters.getParameter (id); }
+    float plainValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 };
 } // namespace
 
@@ -65,14 +66,18 @@
     EXPECT_EQ (parameter->getText (0.0f, 1024), c.lowestText);
     EXPECT_EQ (parameter->getText (1.0f, 1024), c.highestText);
     EXPECT_EQ (parameter->getText (c.middle, 1024), c.middleText);
-    EXPECT_EQ (l.processor.parameters.getRawParameterValue (c.id)->load(), c.defaultValue);
-
-    const std::pair<float, float> positions[] { { 0.0f, c.lowest }, { 1.0f, c.highest }, { c.middle, c.atMiddle },
-                                                { -0.5f, c.lowest }, { 1.5f, c.highest } }; // beyond the ends: held there
-    for (const auto& [normalised, expected] : positions)
+    EXPECT_EQ (parameter->getCurrentValueAsText(), c.defaultText);
+    EXPECT_EQ (l.plainValue (c.id), c.defaultValue);
+
+    struct Position { float normalised, plain; const char* text; };
+    const Position positions[] { { 0.0f, c.lowest, c.lowestText }, { 1.0f, c.highest, c.highestText },
+                                 { c.middle, c.atMiddle, c.middleText },
+                                 { -0.5f, c.lowest, c.lowestText }, { 1.5f, c.highest, c.highestText } }; // beyond the ends: held there
+    for (const auto& [normalised, plain, text] : positions)
     {
         parameter->setValueNotifyingHost (normalised);
-        EXPECT_NEAR (l.processor.parameters.getRawParameterValue (c.id)->load(), expected, 1.0e-4f) << "at " << normalised;
+        EXPECT_NEAR (l.plainValue (c.id), plain, 1.0e-4f) << "at " << normalised;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), text) << "at " << normalised;
     }
 }
 
@@ -152,7 +157,12 @@
     const auto c = GetParam();
     Layout l;
     auto& p = l.get (c.id);
-    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.value) << c.text;
+    const float typed = p.getValueForText (c.text);
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (typed), c.value) << c.text;
+
+    p.setValueNotifyingHost (typed < 0.5f ? 1.0f : 0.0f); // from the far end, so that a default cannot pass unset
+    p.setValueNotifyingHost (typed);
+    EXPECT_NEAR (l.plainValue (c.id), c.value, 1.0e-4f) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TextToValue, ::testing::Values (
@@ -184,6 +194,37 @@
     ParseCase { "bypass", "no",       0.0f },
     ParseCase { "bypass", "0.5",      0.0f }));
 
+// One instance, entry after entry: each changes the text of its own parameter
+// and leaves those of the others as they were.
+TEST (Params, TypedTextShowsAsTheStoredValue)
+{
+    struct Entry { const char* id; const char* typed; const char* shown; };
+    const Entry entries[] {
+        { "xlo",    "0.3k",      "300.00 Hz" },
+        { "xlo",    "10",        "50.00 Hz" },  // clamped to the range
+        { "xhi",    "1234.4 Hz", "1.23 kHz" },  // snapped to 1234 Hz
+        { "xhi",    "20 kHz",    "8.00 kHz" },
+        { "thrL",   "-20.04 dB", "-20.0 dB" },
+        { "ratM",   "4:1",       "4.0" },
+        { "bypass", " On ",      "On" },
+        { "bypass", "no",        "Off" } };
+
+    Layout l;
+    juce::StringArray expected;
+    for (auto* parameter : l.all())
+        expected.add (parameter->getCurrentValueAsText());
+
+    for (const auto& e : entries)
+    {
+        auto& p = l.get (e.id);
+        p.setValueNotifyingHost (p.getValueForText (e.typed));
+        expected.set (p.getParameterIndex(), e.shown);
+
+        for (int i = 0; i < l.all().size(); ++i)
+            EXPECT_EQ (l.all()[i]->getCurrentValueAsText(), expected[i]) << e.id << " \"" << e.typed << "\", parameter " << i;
+    }
+}
+
 // Typing a value text back in gives the value it shows. Texts in kHz carry
 // 10 Hz of resolution, so there the text (not the exact value) must survive.
 TEST (Params, EveryValueTextReadsBackToItsValue)
